The caption test for the timed message box stops watching halfway. For a three-second box it reads the title when the box comes up and once more after about a second, then closes it, so a countdown that sticks at 2 still passes. The test should also check that the caption reaches 1 in the last second. The other message boxes should be checked as they are today.

`modalTitles` reads the X title of the active modal window twice: once when the 50 ms timer finds the window, and once `later` ms after that. The second reading also calls `done(0)`, so the window closes there. For a box whose caption never changes, two readings are enough. The timed box is opened for 3000 ms and its caption changes every second, yet its `later` of 1300 closes it with more than half of its time still to run. The expected list therefore ends at "提示  2", and nothing checks the last step of the countdown.

The cause is that `later` is a single number, so a case cannot ask for a third reading. I could add a separate test for the timed box, but it would need its own timers and its own closing logic beside the helper that already has both. Raising 1300 to 2300 would check the 1 but lose the check of the 2. Letting `later` hold several delays keeps one helper and one table, and each case still states its readings next to the titles it expects.

With a list, the window must close after the final reading and not before. I put the reading into one lambda that appends the title and closes the dialog once `titles` holds more entries than `later`, because the first reading comes on top of the listed delays. This does not depend on the delays being in order, and an empty list means one reading followed by closing, so an ordinary box cannot hang the test. All delays count from the first reading. The timers keep `modal` as their context, so they are dropped if the window is destroyed first. In that case the result is too short and the comparison fails.

For the timed box, the present lines give "提示  3" and "提示  2", with the box closed roughly 1350 ms after opening. With delays of 1300 and 2300, the third reading comes at roughly 2350 ms, when about 650 ms remain, and should give "提示  1". The box checks its caption every 100 ms, so the change to 1 is due shortly after 2000 ms. Qt may shift a timer of 2000 ms or more by about five percent, which is roughly 115 ms here. That still leaves the reading well between the change and the box closing itself at 3000 ms. For `ask`, a list holding only 0 gives "询问" twice, as the plain 0 does now.

The table's field has to become a list too, and the three untimed cases need braces around their 0, because a `QList<int>` is not implicitly made from an integer. The comments on the helper and on the timed case need to describe the new readings. The timed case now keeps its box open about one second longer, which I accept because the countdown runs in real time.

@@ -49,8 +49,9 @@
 }
 
 // Runs `open` (which shows a modal window) and returns the X titles the
-// modal window had when it came up and after `later` ms.
-QStringList modalTitles(const std::function<void()>& open, int later = 0)
+// modal window had when it came up and after each of the `later` delays (ms,
+// all counted from the first reading). The last reading closes the window.
+QStringList modalTitles(const std::function<void()>& open, const QList<int>& later = {0})
 {
     QStringList titles;
     QTimer::singleShot(50, [&] {
@@ -59,12 +60,16 @@
             titles << QStringLiteral("<no modal window>");
             return;
         }
-        titles << xTitle(modal);
-        QTimer::singleShot(later, modal, [&titles, modal] {
+        const auto read = [&titles, &later, modal] {
             titles << xTitle(modal);
+            if (titles.size() <= later.size())
+                return; // more readings to come
             if (auto* d = qobject_cast<QDialog*>(modal))
                 d->done(0);
-        });
+        };
+        read();
+        for (const int ms : later)
+            QTimer::singleShot(ms, modal, read);
     });
     open();
     return titles;
@@ -104,15 +109,16 @@
         const char* what;
         std::function<void()> open;
         QStringList titles;
-        int later;
+        QList<int> later;
     };
     const Case cases[] = {
-        {"information", [&] { MessageBox::information(&w, QStringLiteral("x")); }, {"提示", "提示"}, 0},
-        {"ask", [&] { MessageBox::ask(&w, QStringLiteral("x")); }, {"询问", "询问"}, 0},
-        // The timed box counts down in its caption: 3 at first, 2 after a second.
+        {"information", [&] { MessageBox::information(&w, QStringLiteral("x")); }, {"提示", "提示"}, {0}},
+        {"ask", [&] { MessageBox::ask(&w, QStringLiteral("x")); }, {"询问", "询问"}, {0}},
+        // The timed box counts down in its caption: 3 at first, 2 after a
+        // second, 1 after two.
         {"timed", [&] { MessageBox::timedInformation(&w, QStringLiteral("x"), 3000); },
-            {"提示  3", "提示  2"}, 1300},
-        {"about", [&] { w.showAbout(); }, {"关于 Quorvix", "关于 Quorvix"}, 0},
+            {"提示  3", "提示  2", "提示  1"}, {1300, 2300}},
+        {"about", [&] { w.showAbout(); }, {"关于 Quorvix", "关于 Quorvix"}, {0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modalTitles(c.open, c.later), c.titles) << c.what;
